The HRPT sample tests repeat the same facts in several places. The sample file names, the product record lengths, the position of the earth view inside a line, and the call that displays a line's header are spelled out wherever they are needed. The earth view position is even written in two different forms. A change to the sample layout therefore has to be made in several tests, and one is easily missed. State these facts once and let the tests share them. The tests must keep checking the same values, and the expected record lengths must stay fixed figures.

These tests read the sample files back and check bytes at known positions, so they depend on a few facts about the files: their names, the length of a product record, and where the earth view starts in a line. At present each test restates the facts it needs. The name avhrr-pass.hrp appears in four tests, and each product name appears in two. None of this is wrong today, but nothing ties the copies together.

The earth view shows the problem best. The ten-bit scan computes its offset from the literal 1500, then 10 bytes a sample and 2 bytes a channel. The recording test computes the same place from swathly::kEarthViewOffset and finds the end as 2 * 5 * swathly::kEarthSamples. A reader has to work out that both expressions describe one layout, and a comment next to the first exists only to decode its numbers.

I want one small function, EarthViewAt, that takes a line, a sample and a channel, each counted from 0, and returns the byte offset. It builds on kLineBytes, kEarthViewOffset and kEarthSampleBytes, which the program already defines. The channel defaults to 0, because the recording test only needs whole samples. Both tests can then state which word they mean, and the arithmetic stays in one place.

The result has to be identical, so I check it with values. For line 3, sample 6 and k = 2, the present expression gives 3 * 22180 + 1500 + 60 + 4, which is 68104. EarthViewAt(3, 6, 2) adds the same four terms, with 6 * 10 for the sample and 2 * 2 for the channel, and also gives 68104. The scan therefore reads the same words and applies the same limits of 0 and 1023 to them.

The recording test needs a range, not a single word. For line index 41 it now starts at 41 * 22180 + 1500, which is 910880, and ends 20480 bytes later at 931360. Passing kEarthSamples as the sample gives exactly that end, since 2048 samples of 10 bytes are 20480 bytes. That argument is one past the last sample, so the comment on the function has to say that this use is intended.

Replacing the literal 1500 with a program constant could weaken a test, because the test would follow the constant if it moved. Here that is not a concern. The header that defines kEarthViewOffset has a static_assert that holds it at 1500 and kLineBytes at 22180, so a change to either stops the build before any test runs. The recording test relies on the same constants already.

The product record lengths are a different case. The program has constants for them too, kCalRecordBytes and kSingleBandRecordBytes, and using them looks like the obvious way to avoid 20480 and 4096. I decide against it. The layout test exists to compare the files with fixed figures, and the writer probably uses those constants itself, so a wrong constant would then agree with itself. The literals stay, each beside its file name, and a comment gives the reason.

So I describe a product by a small ProductFile struct holding its name and its record length, with one constant each for CAL, SST and NDV. The layout test can then loop over the three and make the same two checks on each: the file holds kLines + 1 records, and its first word is kLines. For CAL the expected size is 301 * 20480, or 6164480 bytes, and for SST and NDV it is 301 * 4096, or 1232896 bytes. Those are the values the six separate expectations use now.

A loop makes failures harder to place, because the variable names cal, sst and ndv no longer appear in the failing expression. I put the product's name in a SCOPED_TRACE, so a failure says which file it concerns. Both checks stay EXPECT_EQ and do not become ASSERT_EQ, so a wrong size in CAL does not stop SST and NDV from being checked, just as today.

The scan of the sea temperatures still needs the SST bytes after that loop, so it reads the file itself, right where it uses them. Its first offset becomes kSst.RecordBytes, which is still 4096, the length of the header record it skips. The file is read twice in that test as a result. At about 1.2 MB I accept that in exchange for a loop that treats the three products alike.

In the header test, the same nested call of ShowOutcome around DisplayHeaderAndPrintData appears twice, once for line "1" and once for the line of the telemetry loop. A local lambda that takes the line number covers both. The literal "1" becomes std::to_string(1), which is the same text. I keep it a lambda and not a free function, because it works on the state, dialogs and form1 of this one test, and passing all three around would bring the long call back.

The lambda captures by reference, which matters: every call has to update the same state, because the loop reads state.TelemetryTriple after each one. It returns the bool from ShowOutcome, and the ASSERT_TRUE stays in the test body. That way a failure still ends the test and still points at the call that failed, whereas an assertion inside the lambda would only return from the lambda.

One message changes slightly. The recording test names the line twice on a mismatch, in its SCOPED_TRACE and again in the text streamed to the expectation. I keep the trace only, since it already carries line + 1. The loop variable becomes std::int64_t to match the parameter of EarthViewAt, and the indices remain 0, 41 and 179.

No new test case is needed, because the tests themselves are what is being tidied, and the program's behaviour does not change. What has to hold is that each expectation compares the same bytes with the same values as before. The repeatability test is a simple example: it goes through the same four names in the same order, now taken from the shared constants, and still streams the name when two files differ.

@@ -33,6 +33,27 @@
 // default 1200-line one.
 constexpr std::int32_t kLines = 300;
 
+// The pass file of a sample folder.
+constexpr const char* kPassFile = "avhrr-pass.hrp";
+
+// A product file of a sample folder and the length of its records. The lengths are literals, not
+// the program's own constants, so that the layout is checked against fixed figures.
+struct ProductFile {
+    const char* Name;
+    std::size_t RecordBytes;
+};
+constexpr ProductFile kCal{"avhrr-pass.cal", 20480};
+constexpr ProductFile kSst{"avhrr-pass.sst", 4096};
+constexpr ProductFile kNdv{"avhrr-pass.ndv", 4096};
+
+// The byte of an HRP file at which one channel's word of an earth-view sample starts. line, sample
+// and channel count from 0; a sample holds its five channels side by side as 16-bit words. With
+// sample equal to kEarthSamples it is the end of the line's earth view.
+constexpr std::size_t EarthViewAt(std::int64_t line, int sample, int channel = 0) {
+    return static_cast<std::size_t>(line * swathly::kLineBytes + swathly::kEarthViewOffset +
+                                    sample * swathly::kEarthSampleBytes + 2 * channel);
+}
+
 // dir must stay declared before folder, because folder's initializer joins onto dir and members
 // are built in declaration order.
 struct Written {
@@ -57,14 +78,19 @@
 
 TEST(HrptSamples, PassHeaderReadsBackThroughTheHeaderDisplay) {
     swathly::SwathlyState state;
-    state.InputPath = (Samples().folder / "avhrr-pass.hrp").string();
+    state.InputPath = (Samples().folder / kPassFile).string();
     state.InputChosen = true;
     qiv::testing::ScriptedDialogs dialogs;
     // The shown time difference comes out as "-0,375" below, with the comma this view is made
     // with.
     qiv::testing::FakeMainView form1(",");
-    ASSERT_TRUE(swathly::ShowOutcome(swathly::DisplayHeaderAndPrintData(state, "1", dialogs, form1),
-                                     dialogs));
+    // Displays the header of one line, from 1; false when the command was refused or failed.
+    const auto show = [&](int line) {
+        return swathly::ShowOutcome(
+            swathly::DisplayHeaderAndPrintData(state, std::to_string(line), dialogs, form1),
+            dialogs);
+    };
+    ASSERT_TRUE(show(1));
     const swathly::HeaderTexts shown = form1.Boxes();
     EXPECT_EQ(shown.Title, "NOAA-14 ");
     EXPECT_EQ(shown.Year, "1998");
@@ -80,16 +106,14 @@
     // Each display call refreshes state.TelemetryTriple for that line; the loop stops at the first
     // negative value or after 25 lines.
     for (int line = 1; line <= 25 && !negative; ++line) {
-        ASSERT_TRUE(swathly::ShowOutcome(
-            swathly::DisplayHeaderAndPrintData(state, std::to_string(line), dialogs, form1),
-            dialogs));
+        ASSERT_TRUE(show(line));
         negative = state.TelemetryTriple[0] < 0;
     }
     EXPECT_TRUE(negative);
 }
 
 TEST(HrptSamples, EarthViewIsATenBitSceneOfSeaLandAndCloud) {
-    const auto hrp = Samples().Read("avhrr-pass.hrp");
+    const auto hrp = Samples().Read(kPassFile);
     std::array<int, 5> low{1023, 1023, 1023, 1023, 1023};
     std::array<int, 5> high{};
     // Every third line and every third sample keeps the scan short but still covers the whole
@@ -97,10 +121,7 @@
     for (std::int32_t line = 0; line < kLines; line += 3) {
         for (int sample = 0; sample < swathly::kEarthSamples; sample += 3) {
             for (int k = 0; k < 5; ++k) {
-                // Words are read 1500 bytes into each line, ten bytes a sample (five 16-bit
-                // channels), 2 * k for channel k + 1.
-                const int v = WordAt(hrp, static_cast<std::size_t>(line * swathly::kLineBytes +
-                                                                   1500 + 10 * sample + 2 * k));
+                const int v = WordAt(hrp, EarthViewAt(line, sample, k));
                 ASSERT_GE(v, 0);
                 ASSERT_LE(v, 1023);
                 low[k] = std::min(low[k], v);
@@ -117,23 +138,21 @@
 }
 
 TEST(HrptSamples, ProductsHaveTheirRecordLayouts) {
-    const auto cal = Samples().Read("avhrr-pass.cal");
-    const auto sst = Samples().Read("avhrr-pass.sst");
-    const auto ndv = Samples().Read("avhrr-pass.ndv");
     // Each product has one record more than the pass has lines: a header record first, whose first
     // word holds the line count.
-    EXPECT_EQ(cal.size(), static_cast<std::size_t>((kLines + 1) * 20480));
-    EXPECT_EQ(sst.size(), static_cast<std::size_t>((kLines + 1) * 4096));
-    EXPECT_EQ(ndv.size(), static_cast<std::size_t>((kLines + 1) * 4096));
-    EXPECT_EQ(WordAt(cal, 0), kLines);
-    EXPECT_EQ(WordAt(sst, 0), kLines);
-    EXPECT_EQ(WordAt(ndv, 0), kLines);
+    for (const ProductFile& product : {kCal, kSst, kNdv}) {
+        SCOPED_TRACE(product.Name);
+        const auto bytes = Samples().Read(product.Name);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kLines + 1) * product.RecordBytes);
+        EXPECT_EQ(WordAt(bytes, 0), kLines);
+    }
 
     // Clear sea carries a temperature, land and cloud the no-data value.
+    const auto sst = Samples().Read(kSst.Name);
     int sea = 0;
     int masked = 0;
-    // The scan starts after the SST file's 4096-byte header record.
-    for (std::size_t offset = 4096; offset < sst.size(); offset += 2) {
+    // The scan starts after the SST file's header record.
+    for (std::size_t offset = kSst.RecordBytes; offset < sst.size(); offset += 2) {
         const int v = WordAt(sst, offset);
         if (v == -999) {
             ++masked;
@@ -152,8 +171,7 @@
 TEST(HrptSamples, SameBytesEveryTime) {
     TempDir dir;
     ASSERT_TRUE(qiv::testing::Succeeded(WriteHrptSamples(dir.Path(), kLines)));
-    for (const char* name :
-         {"avhrr-pass.hrp", "avhrr-pass.cal", "avhrr-pass.sst", "avhrr-pass.ndv"}) {
+    for (const char* name : {kPassFile, kCal.Name, kSst.Name, kNdv.Name}) {
         EXPECT_EQ(TempDir::Read(dir / name), Samples().Read(name)) << name;
     }
 }
@@ -182,14 +200,13 @@
               (std::array<int, 6>{2024, 6, 6, 9, 41, 30}));
 
     const auto imported = TempDir::Read(dir / "imported.hrp");
-    const auto pass = Samples().Read("avhrr-pass.hrp");
-    for (const std::size_t line : {0u, 41u, 179u}) {
+    const auto pass = Samples().Read(kPassFile);
+    for (const std::int64_t line : {0, 41, 179}) {
         SCOPED_TRACE("line " + std::to_string(line + 1));
-        const std::size_t earth = line * swathly::kLineBytes + swathly::kEarthViewOffset;
-        const std::size_t end = earth + 2 * 5 * swathly::kEarthSamples;
+        const std::size_t earth = EarthViewAt(line, 0);
+        const std::size_t end = EarthViewAt(line, swathly::kEarthSamples);
         EXPECT_TRUE(
-            std::equal(imported.begin() + earth, imported.begin() + end, pass.begin() + earth))
-            << "line " << line + 1;
+            std::equal(imported.begin() + earth, imported.begin() + end, pass.begin() + earth));
     }
 }
 
